A cached probe file that was damaged or altered can still load as good results. Only its first two lines, the number of rows and a positive battle count are really checked. So a last number cut short, columns split by something other than commas, text after the last column, or rows for other cells than the probe's grid all pass. Such a file should count as no cache, including one whose last row lacks its line end, because wrong measurements would otherwise be used silently. Files that are saved normally from the grid's cells must keep loading unchanged, and the file format must stay the same.

load() compares the first line with key() and the second with kHeader, and then reads rows until the file ends. A row is refused only when a number fails to parse or when battles is not positive. After the loop, the number of rows has to equal grid().size(). That is all that stands between a text file on disk and a vector of ProbeCell that the rest of the program takes for measurements.

The first gap is the end of the file. The comment on the size check says that it catches a file cut off between rows, and it does. A cut inside the last number of the last row is different, because the digits that remain are still a valid integer and the row count is still right. A probe with level 1 as its one game level and the other defaults has two cells, ship 1 with orb 1 or 11. Suppose its last row is 1,1,11,3,2,0.5,41.5,300,4821 and the file ends after the 48. Today load() returns two cells, and the second has orbDamage 300 and totalDamage 48, so the orb appears to deal more than all the damage there was.

The second gap is the separator. The present chain reads it into a char called comma and never looks at that char, so any character that is not a blank will do. The stream is also never asked whether anything follows totalDamage. If the same row is rewritten with decimal commas, it becomes 1,1,11,3,2,0,5,41,5,300,4821. Today it parses as lossShares 0, seconds 5, orbDamage 41 and totalDamage 5, and the remaining two fields are dropped without a word. A spreadsheet set to such a locale could plausibly write a row like that.

The third gap is that nothing ties a row to its cell. key() describes the setup, while the cells follow from what grid() does with that setup, including the clamping and the removal of duplicates. A file in which the row for orb 1 appears twice and the row for orb 11 is missing has the right count and loads. The same holds for rows in another order, or for a file written before the rules in grid() changed.

I want load() to recognise a row as belonging to this probe, and it can do so without any new information in the file. A checksum or an end marker would be a more general guard, but it would change the stored format and make every existing cache useless. Everything I need is already there: the commas, the newline that save() writes after each row, and the three level columns that name the cell. So the file stays as it is and only the reading becomes stricter.

For the separators, a small stream manipulator that sets failbit on anything other than a comma fits the existing chain of extractions best. The chain keeps its shape, and the existing test of the stream then covers numbers and separators alike. I move the parsing of one row into a function of its own that returns an optional, so that the check for leftover text sits beside the extraction it belongs to. peek() gives end of file when the last number ran to the end of the line, and the next character otherwise, so the row with decimal commas is now refused at the comma before 300.

For the cut, I rely on how std::getline behaves. When it finds the newline, it does not set eofbit, and when it runs into the end of the file after reading some characters, it does. Testing in.eof() inside the loop therefore singles out a last row without its newline, and the example that ends in 48 gives nullopt. A row that is complete except for its newline is refused as well. I accept that, because it looks exactly like a cut number, and measuring again costs only time.

For the cells, I compare each row with the grid cell in the same position. Checking only that the cell occurs somewhere in the grid would still let the doubled orb 1 row through, unless duplicates were tracked too. grid() already compares the three levels in its duplicate test, so I give that comparison a name and use it in both places. The position has to be tested against the size before indexing, since a file may hold more rows than the grid. The final size check stays for files with too few rows.

Callers should notice nothing with intact files. save() needs no new behaviour, but load() now depends on its trailing newline, so a comment there should say so. The cells handed to save() have to be in grid order, which is probably always the case, since the test starts from probe.grid() and a run most likely fills the same vector; that still has to be checked at the simulate command.

Tests should first pin down that cells taken from the grid, with results filled in, come back equal after save() and load(). Then they should damage such a file in one way at a time and expect nullopt: the last digits removed, only the final newline removed, a semicolon in place of a comma, an extra column, two rows swapped, one row repeated in place of another, and one row too many.

@@ -3,7 +3,8 @@
  * a cell, starts a game on it and adds up wins, times, damage and the pay of losses. The save is
  * rewound after a battle, so the battles of a cell start from the same levels and money. load()
  * and save() keep the results in a text file whose first line is key(), which ties them to one
- * probe setup.
+ * probe setup. load() also holds every row against the cell that grid() has in its place, and
+ * takes a file that does not fit for no cache at all.
  */
 #include "tuning/battle_probe.h"
 
@@ -65,6 +66,33 @@
 constexpr const char* kHeader =
     "level,ship_level,orb_level,battles,wins,loss_shares,seconds,orb_damage,total_damage";
 
+// True when both name the same cell of a grid, whatever was measured there.
+bool sameCell(const ProbeCell& a, const ProbeCell& b) {
+  return a.level == b.level && a.shipLevel == b.shipLevel && a.orbLevel == b.orbLevel;
+}
+
+// Reads the separator between two columns. Any other character fails the stream, as a bad
+// number does.
+std::istream& comma(std::istream& in) {
+  char c = 0;
+  if (in >> c && c != ',') in.setstate(std::ios::failbit);
+  return in;
+}
+
+// One row as save() writes it, or nothing when it is not one.
+std::optional<ProbeCell> readRow(const std::string& line) {
+  std::istringstream row(line);
+  ProbeCell c;
+  row >> c.level >> comma >> c.shipLevel >> comma >> c.orbLevel >> comma >> c.battles >> comma >>
+      c.wins >> comma >> c.lossShares >> comma >> c.seconds >> comma >> c.orbDamage >> comma >>
+      c.totalDamage;
+  if (!row || c.battles <= 0) return std::nullopt;
+  // Text after the last column means that the columns before it may have shifted, as decimal
+  // commas make them do.
+  if (row.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return c;
+}
+
 }  // namespace
 
 std::vector<ProbeCell> BattleProbe::grid() const {
@@ -78,9 +106,8 @@
         c.orbLevel = std::max<int32_t>(1, level + lead);
         // Clamping to 1 makes duplicates: at level 1 the default 21 combinations leave two cells,
         // ship 1 with orb 1 or 11.
-        const bool seen = std::any_of(cells.begin(), cells.end(), [&](const ProbeCell& o) {
-          return o.level == c.level && o.shipLevel == c.shipLevel && o.orbLevel == c.orbLevel;
-        });
+        const bool seen = std::any_of(cells.begin(), cells.end(),
+                                      [&](const ProbeCell& o) { return sameCell(o, c); });
         if (!seen) cells.push_back(c);
       }
   return cells;
@@ -147,19 +174,21 @@
   std::string line;
   if (!std::getline(in, line) || line != key()) return std::nullopt;
   if (!std::getline(in, line) || line != kHeader) return std::nullopt;
+  const std::vector<ProbeCell> expected = grid();
   std::vector<ProbeCell> cells;
   while (std::getline(in, line)) {
-    std::istringstream row(line);
-    ProbeCell c;
-    char comma = 0;
-    row >> c.level >> comma >> c.shipLevel >> comma >> c.orbLevel >> comma >> c.battles >> comma >>
-        c.wins >> comma >> c.lossShares >> comma >> c.seconds >> comma >> c.orbDamage >> comma >>
-        c.totalDamage;
-    if (!row || c.battles <= 0) return std::nullopt;
-    cells.push_back(c);
+    // A row that runs into the end of the file has lost its newline, and perhaps the last digits
+    // of its last number, which would still read as a smaller one.
+    if (in.eof()) return std::nullopt;
+    const std::optional<ProbeCell> c = readRow(line);
+    if (!c) return std::nullopt;
+    // The key names the setup and not the cells, so a row has to name the cell of its place.
+    const size_t place = cells.size();
+    if (place >= expected.size() || !sameCell(*c, expected[place])) return std::nullopt;
+    cells.push_back(*c);
   }
   // Catches a file cut off between rows, where the rows that remain still read well.
-  if (cells.size() != grid().size()) return std::nullopt;
+  if (cells.size() != expected.size()) return std::nullopt;
   return cells;
 }
 
@@ -169,6 +198,7 @@
   // Seventeen digits bring a double back unchanged, so cached cells calibrate to the same model as
   // fresh ones.
   out.precision(17);
+  // The newline after the last row matters too: load() takes a file without it for a cut one.
   for (const ProbeCell& c : cells)
     out << c.level << ',' << c.shipLevel << ',' << c.orbLevel << ',' << c.battles << ',' << c.wins
         << ',' << c.lossShares << ',' << c.seconds << ',' << c.orbDamage << ',' << c.totalDamage
